When a controller loads although some of its clips fail, the log reports the clips but doesn't say which controller now lacks them. That controller also stays cached, so fixing the clip file changes nothing until the library is cleared. The log should name the controller, list the clips it was loaded without, and say how long this lasts, so a missing pose can be traced to its cause.

`AnimLibrary::Controller` passes `ParseController` a loader that simply forwards to `AnimLibrary::Clip`. If a clip fails, `Clip` logs an error about the clip file and returns nullptr, the state is left without a clip, and the controller still loads. `Controller` then stores that result in its cache. A comment in the loader describes all of this, but it reaches only someone reading the source. Someone reading the log sees a broken clip file, with no link to the controller that asked for it.

The caching makes this gap more costly. A failed clip is tried again on the next request, so a corrected file does get picked up by a direct `Clip` call. The controller, however, is returned from `cache` with its empty state until `Clear`. Somebody who fixes the clip and still sees an object without its pose has nothing in the log to explain why, so the message has to mention that the controller is kept as it is.

The loader callback is the right place to notice the failure, because it is where a clip name and its null result meet. Scanning the finished controller for states with a null `clip` would not work: `AnimStateData` allows a state to have no clip at all, so the scan would flag states that are correct. Adding the controller's name to the error from `Clip` would mean changing its signature, which is declared in the header and used by `animation.cpp` and the tests. So the loader records failed names, and one warning goes out after the controller is cached. I choose a warning because the controller is usable and the clip failure already has its own error.

Take a "player" controller with three states, two naming "walk" and one naming "jump", where both clip files are missing. Today the log gets only the errors from `Clip`, none of which mentions "player". With the change, one more line follows: it starts with `anim controller` and the controller's path, then reads `loaded without 2 of its clips: 'jump', 'walk'; it is kept this way until the library is cleared`. A `std::set` makes "walk" appear once and gives the list a stable order. If all clips load, the set is empty and no warning is written. The names come from a data file and could be long, so the list goes through `Shorten` with a limit of 600, and the count stands before it so that it survives a cut.

If `ParseController` throws after some clips have failed, `Load` returns nullptr and there should be no warning, because no controller was loaded or kept. The return value, the cached pointer and the clip errors stay as they are. A test should check that the warning names the controller and each missing clip once, that a second request for the cached controller adds no further warning, and that a controller with all its clips produces none.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,20 @@
 std::map<std::string, std::shared_ptr<const AnimController>, std::less<>>& Controllers() {
     static std::map<std::string, std::shared_ptr<const AnimController>, std::less<>> controllers;
     return controllers;
+}
+
+// Names the clips a controller was loaded without. The errors from Clip say why each one failed,
+// but not which controller asked for it.
+void WarnMissingClips(const std::string& path, const std::set<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& clip : missing) {
+        if (!names.empty()) names += ", ";
+        names += "'" + clip + "'";
+    }
+    // The count comes first, so it is still there when a long list is cut.
+    Log::Warning("anim controller '" + path + "': loaded without " + std::to_string(missing.size()) +
+                 " of its clips: " + Shorten(names, 600) + "; it is kept this way until the library is cleared");
 }
 
 // Reads and parses one file; logs and returns nullptr on any problem.
@@ -86,12 +101,20 @@
     std::string path = ControllerPath(name);
     auto& cache = Controllers();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
+    std::set<std::string> missing;  // several states may name the same clip
     auto c = Load("controller", name, path, [&](const nlohmann::json& d) {
         // A clip that fails is logged by Clip and leaves its state without one; the controller
-        // still loads and is cached that way until Clear.
-        return ParseController(d, std::string(name), [](const std::string& clip) { return AnimLibrary::Clip(clip); });
+        // still loads and is cached that way until Clear, which the warning below points out.
+        return ParseController(d, std::string(name), [&](const std::string& clip) {
+            auto found = AnimLibrary::Clip(clip);
+            if (!found) missing.insert(clip);
+            return found;
+        });
     });
-    if (c) cache.emplace(path, c);
+    if (c) {
+        cache.emplace(path, c);
+        WarnMissingClips(path, missing);
+    }
     return c;
 }
 
